In the drag, click and hover scene test, the button click's events are checked only by the log's length and one entry read by index. Events in the wrong order around the click pass, and a missing click makes the test read past the end of the log. The test should pin the exact events after each completed drag, the click and the fade, and fail cleanly when some are missing.

The scene test records what the controls raise in `Log()` and compares that log in three ways. After the three slider drags it compares the whole vector once. After the button click it checks that the size is 10 and that entry 8 is "click:up". At the end of the fade it checks only that the size is still 10. The click check is the real fault. `EXPECT_EQ` does not stop the test, so when the size is wrong, the next line still evaluates `Log()[8]`.

Suppose the click raises nothing. The log then holds the seven slider entries, the size check fails and execution goes on, and `Log()[8]` indexes a vector of seven strings, which is undefined behaviour. The test may crash instead of reporting what is missing. Now suppose the click logs "end", "click:up", "start". The size is 10 and entry 8 is "click:up", so both present checks pass although the gesture events are reversed. With a whole-log comparison, the first case fails with both vectors printed, and the second fails because entries 7 and 9 differ from "start" and "end".

Turning the size check into `ASSERT_EQ` would cure the out-of-range read, but it would leave entries 7 and 9 unchecked and would skip the rest of the test. Clearing the log between steps would also work, but then an unexpected event that arrives late would be harder to place in the full sequence. I prefer a local `events` vector that grows with each step and is compared with the complete log every time. It needs no index, and a failure shows the whole history up to that point.

The same vector makes the slider part more exact. Today one comparison follows all three drags, so an "end" that arrives only with the next press would still give the expected list. Comparing after the first release pins "start", "change:56", "change:69", "end" to that drag, and comparing after the second release adds "start", "change:0", "end". The drag that changes nothing then gets its own comparison against an unchanged `events`, which is what its comment claims. For the click, I also compare between press and release. The button's contract is that the gesture events bracket the click, and a click takes a press and a release, so after the press alone the log must be unchanged and `Down()` must still be false.

The expected click entry stays "click:up", because a `ToggleDown` button raises `OnClick` before it flips `Down()`; the existing checks for `Down()` and `kFrameDown` after the release remain as they are. The last size check becomes a comparison with the same `events`, so it still requires ten entries and now requires their contents too. The three-string lists passed to `insert` resolve to the initializer-list overload, and `<string>` and `<vector>` already serve the existing vector comparison, so nothing new has to be included.

@@ -37,6 +37,9 @@
   EXPECT_EQ(SliderPixel(3, 24 + 63 + 5), kKnob);  // opacity 255 while dragging
   Release(kSliderX + 8, kSliderY + 93);
   EXPECT_EQ(SliderPixel(3, 24 + 63 + 5), Blend(kKnob, kGrey, 196));
+  // Everything raised so far; each step below appends what it must add.
+  std::vector<std::string> events{"start", "change:56", "change:69", "end"};
+  EXPECT_EQ(Log(), events);
   // Knob top now 87: grab it 6 below, drag to v = 1 (truncates to 0), then beyond the start, outside
   // the control: the knob stops at 0.
   Press(kSliderX + 8, kSliderY + 93);
@@ -46,19 +49,24 @@
   MoveTo(kSliderX + 60, kSliderY + 0);
   EXPECT_EQ(slider->KnobOffset(), 0);
   Release(kSliderX + 60, kSliderY + 0);
+  events.insert(events.end(), {"start", "change:0", "end"});
+  EXPECT_EQ(Log(), events);
   // A drag that changes nothing raises nothing.
   Press(kSliderX + 8, kSliderY + 10);
   MoveTo(kSliderX + 8, kSliderY + 11);
   Release(kSliderX + 8, kSliderY + 11);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"start", "change:56", "change:69", "end", "start", "change:0", "end"}));
+  EXPECT_EQ(Log(), events);
 
-  // Click the button: down, frame 1.
+  // Click the button: the press alone raises nothing and leaves it up; the release raises the click,
+  // with Down as before it and inside the gesture's start and end, then the button is down, frame 1.
   Press(kButtonX + 40, kButtonY + 15);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(Log(), events);
   Release(kButtonX + 40, kButtonY + 15);
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(ButtonPixel(40, 15), kFrameDown);
-  EXPECT_EQ(Log().size(), 10u);
-  EXPECT_EQ(Log()[8], "click:up");
+  events.insert(events.end(), {"start", "click:up", "end"});
+  EXPECT_EQ(Log(), events);
 
   // Hover the label, then leave it: the highlight until the first tick, entries 9 ... 1 at 50 ms
   // each, the font colour at the tenth tick.
@@ -76,7 +84,7 @@
   EXPECT_TRUE(LabelShows(black));
   EXPECT_FALSE(LabelShows(FadeStep(0)));  // entry 0 is never shown
   EXPECT_FALSE(label->Fading());
-  EXPECT_EQ(Log().size(), 10u);
+  EXPECT_EQ(Log(), events);  // nothing raised since the click
 }
 
 }  // namespace
